`isSafeToParse` promises that an XML declaration names a UTF encoding, but the check skips the declaration without reading it. A text that declares ISO-8859-1 therefore passes whenever its bytes happen to be valid UTF-8, and its characters are then read wrongly.

Please refuse text before the root whose XML declaration names a non-UTF encoding. Also refuse a declaration that is malformed, repeats an item, holds an unknown one or breaks XML's order. Declarations without an encoding, and ordinary processing instructions, must still pass. `toWritableText` should accordingly return empty text when its format produces such a declaration.

The contract of `isSafeToParse` lists an optional XML declaration with a UTF encoding among the things it accepts. The loop in `isSafe` that runs before the root element does not enforce this. Its comment says that the XML declaration is just another processing instruction, and the `"<?"` branch treats it that way: `skipPast (2, "?>")` moves to the closing marker and looks at nothing in between. Whatever encoding the declaration names goes unnoticed.

The strict UTF-8 check does not make up for this. It proves that the bytes form valid UTF-8, but not that the author meant them as UTF-8. Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an attribute value made of the bytes C3 A9. In ISO-8859-1 these are two characters, a capital A with tilde and a copyright sign. Read as UTF-8 they are the single character é. Today the declaration is skipped, the bytes pass as strict UTF-8, and the value is read as é although the text says otherwise.

The declaration has to be read at the point where it is now skipped, so the new branch goes just ahead of the general `"<?"` branch. It must not catch too much. `<?xml-stylesheet ...?>` also begins with `<?xml`, but it is an ordinary processing instruction and should still be skipped. `isAtDeclaration` therefore requires the character after `<?xml` to be white space or a question mark. Any other target falls through to the existing branch.

The cheapest alternative is to search the skipped span for the word `encoding` and look at what follows. I reject it because such a search can be misled: the word could sit inside another item's value, or the value could be quoted with the other quote character. The declaration has a small, fixed grammar of a name, an equals sign and a quoted value, and the scanner already reads exactly that shape for the attributes of a tag. Reading it properly costs little more and gives a clear answer.

That shared shape is the reason to divide `readAttribute`. Its first half reads the name, the optional white space, the `=` and the opening quote, and none of that is specific to tags. I move it into `readNameAndQuote`. The loop over the value becomes `readAttributeValue`, which fills a `Span`, and `readAttribute` combines the two and keeps the `base64:` rule. The name is now pushed to `tagAttributes` after the quote has been found instead of directly after the name. This cannot change a verdict, because a failure between those two points refuses the tag in either case.

The declaration needs its own value reader. An attribute value may contain references and almost any character, whereas the version, the encoding name and the standalone flag consist only of letters, digits and a few punctuation marks, all of which `isNameBody` already accepts. `readDeclarationValue` takes only those characters and requires at least one. A useful consequence is that a question mark can never be part of a value. The declaration therefore ends at the first `?>` after its opening, which is also where `skipPast` ends it today, and the scan cannot end up at a different place in the text.

The items have a prescribed order: version, encoding, standalone. I keep them in an array and search for each name only among the items after the last one found. That one search refuses unknown names, repeated names and items in the wrong order. Repetition matters most here, because with two `encoding` items there is no good answer to which one counts. I do not require `version`, although XML does. A declaration without one is accepted today, and its absence says nothing about how the characters are to be read.

For the encoding itself I compare the start of the value with `utf`, ignoring ASCII case. This takes `UTF-8` and `utf-8`, and also the common misspelling `utf8`. It takes `UTF-16` as well, which is deliberate: a file in that encoding may have been converted to UTF-8 in memory while its declaration still names the old encoding, and the contract speaks of a UTF encoding, not only of UTF-8. `US-ASCII` is refused. Such a text would read correctly, but the documented rule does not include it, and I prefer to follow that rule rather than grow a list of harmless exceptions.

Here is the ISO-8859-1 example under the new code. `readDeclaration` steps over the five characters of `<?xml` and reads `version` with the value `1.0`. It then reads `encoding` with the value `ISO-8859-1`, and since the lower-case form of its first letter is `i` and not `u`, the text is refused. With `<?xml version='1.0' encoding='utf-8' ?>` both items are read, the space before the end is skipped, and the scan continues after `?>` just as it does now.

A second example shows the order rule. `<?xml encoding="UTF-8" version="1.0"?>` passes today because nobody looks at it. Under the new code the search after `encoding` has only `standalone` left, so `version` is not found and the text is refused. XML does not allow that order either, so I accept this stricter result. `<?xml?>` and `<?xml version="1.0"?>` name no encoding and still pass this step.

XML allows a declaration only at the very start of a text, but the present loop also accepts one after white space or a comment. I leave that as it is. The question here is what the declaration says, not where it stands, and checking it wherever the loop meets one means that moving it behind a comment does not avoid the check.

`toWritableText` passes its result through `isSafeToParse`, so it picks up the rule as well. A caller whose format sets a custom encoding outside the UTF family now gets an empty text, which already means that nothing must be written. This keeps the promise that we can read whatever we write. The callers I know of, the plugin state and the settings file, use the default format or its single-line variant, and JUCE's default header most probably names UTF-8, so they should see no difference. A short comment at the return explains the case.

On the reading side, `parse` returns null for a refused text. The state and settings readers both go through it, so a settings file that someone has saved by hand with a foreign encoding name will no longer load. I think that is right, because loading it means guessing at its characters. How the settings reader reports such a file still has to be checked, but it has to deal with a null result already.

Tests should pin down both directions. Accepted: `UTF-8`, `utf-8`, `utf8` and `UTF-16`, either quote character, no encoding at all, white space before `?>`, and `<?xml-stylesheet` with arbitrary content. Refused: `ISO-8859-1`, `windows-1252`, an empty encoding, a repeated item, an unknown item, a wrong order, two items with no white space between them, and a value with a missing closing quote. One more case should place an ISO-8859-1 declaration after a comment, and another should call `toWritableText` with a custom encoding and expect empty text. The existing attribute tests matter too, since they cover the code that is being divided.

@@ -12,6 +12,8 @@
 constexpr int maxDecimalReferenceDigits = 12;   // as many as JUCE's reader takes
 constexpr juce::int64 maxCodePoint = 0x10ffff;
 constexpr int maxBinarySizeDigits = 9;          // a binary value's size stays below 1e9 bytes
+constexpr const char* declarationItems[] = { "version", "encoding", "standalone" };   // in XML's order
+constexpr const char* utfEncodingStart = "utf"; // in lower case: "UTF-8", "utf8" and "UTF-16" begin so
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
 bool isSurrogate (juce::juce_wchar c) noexcept     { return c >= 0xd800 && c <= 0xdfff; }
@@ -25,6 +27,8 @@
 
 // The bytes JUCE's reader skips as white space between markup.
 bool isSpace (char c) noexcept        { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char toAsciiLower (char c) noexcept   { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
 
 int hexValue (char c) noexcept
 {
@@ -148,7 +152,8 @@
 }
 
 /*  One pass over the text along the path JUCE's reader takes, refusing at the first point where
-    the text leaves the plain XML that the reader handles safely. */
+    the text leaves the plain XML that the reader handles safely, or declares an encoding in
+    which its bytes would mean other characters than the reader takes them for. */
 class Scanner
 {
 public:
@@ -163,8 +168,9 @@
         if (isAt ("\xef\xbb\xbf"))
             pos += 3;
 
-        // Before the root: white space, comments and processing instructions (the XML
-        // declaration is one), all of which JUCE's reader skips.
+        // Before the root: white space, comments and processing instructions, all of which
+        // JUCE's reader skips. The XML declaration is skipped by it too, so the encoding that
+        // the declaration names is checked here.
         for (;;)
         {
             skipSpaces();
@@ -174,6 +180,11 @@
                 if (! skipPast (4, "-->"))
                     return false;
             }
+            else if (isAtDeclaration())
+            {
+                if (! readDeclaration())
+                    return false;
+            }
             else if (isAt ("<?"))
             {
                 if (! skipPast (2, "?>"))
@@ -237,6 +248,75 @@
 
 private:
     struct Span { size_t start, length; };
+
+    // Whether an XML declaration starts here. An instruction whose target only begins with
+    // "xml" ("<?xml-stylesheet") is an ordinary one.
+    bool isAtDeclaration() const noexcept
+    {
+        if (! isAt ("<?xml"))
+            return false;
+
+        const auto next = pos + std::strlen ("<?xml");
+        return next < size && (isSpace (text[next]) || text[next] == '?');
+    }
+
+    // At "<?xml": the items of the declaration, up to "?>". They must come in XML's order and
+    // each at most once, and an encoding must be a UTF one. No item is required.
+    bool readDeclaration() noexcept
+    {
+        pos += std::strlen ("<?xml");
+        const auto* nextItem = std::begin (declarationItems);
+
+        for (;;)
+        {
+            const auto before = pos;
+            skipSpaces();
+
+            if (isAt ("?>"))
+            {
+                pos += 2;
+                return true;
+            }
+
+            Span name {}, value {};
+            char quote = 0;
+
+            if (pos == before || ! readNameAndQuote (name, quote) || ! readDeclarationValue (quote, value))
+                return false;
+
+            // Looked for only behind the last item found: a repeated, misplaced or unknown item
+            // is not there.
+            nextItem = std::find_if (nextItem, std::end (declarationItems),
+                                     [&] (const char* item) { return equals (name, item); });
+
+            if (nextItem == std::end (declarationItems))
+                return false;
+
+            ++nextItem;
+
+            if (equals (name, "encoding") && ! startsWithIgnoringCase (value, utfEncodingStart))
+                return false;
+        }
+    }
+
+    // The value of a declaration's item, up to and past its closing quote. XML allows only
+    // characters of names in it, so the declaration always ends at its first "?>", which is
+    // where JUCE's reader ends it.
+    bool readDeclarationValue (char quote, Span& value) noexcept
+    {
+        value.start = pos;
+
+        while (! atEnd() && isNameBody (text[pos]))
+            ++pos;
+
+        value.length = pos - value.start;
+
+        if (value.length == 0 || atEnd() || text[pos] != quote)
+            return false;
+
+        ++pos;
+        return true;
+    }
 
     bool atEnd() const noexcept { return pos >= size; }
 
@@ -286,10 +366,24 @@
         return atEnd() || static_cast<unsigned char> (text[pos]) < 0x80;
     }
 
-    bool nameStartsWith (const Span& name, const char* prefix) const noexcept
+    bool startsWith (const Span& span, const char* prefix) const noexcept
     {
         const auto length = std::strlen (prefix);
-        return name.length >= length && std::memcmp (text + name.start, prefix, length) == 0;
+        return span.length >= length && std::memcmp (text + span.start, prefix, length) == 0;
+    }
+
+    // The prefix is given in lower case.
+    bool startsWithIgnoringCase (const Span& span, const char* prefix) const noexcept
+    {
+        const auto length = std::strlen (prefix);
+        return span.length >= length
+            && std::equal (prefix, prefix + length, text + span.start,
+                           [] (char expected, char found) { return expected == toAsciiLower (found); });
+    }
+
+    bool equals (const Span& span, const char* expected) const noexcept
+    {
+        return span.length == std::strlen (expected) && startsWith (span, expected);
     }
 
     // At '<': the tag's name and attributes, up to "/>" or '>'; an element left open is pushed.
@@ -349,14 +443,12 @@
                                    }) != tagAttributes.end();
     }
 
-    bool readAttribute()
-    {
-        Span name {};
-
+    // A name, '=' and the quote that opens the value: the form that the attributes of a tag and
+    // the items of the declaration share.
+    bool readNameAndQuote (Span& name, char& quote) noexcept
+    {
         if (! readName (name))
             return false;
-
-        tagAttributes.push_back (name);
 
         skipSpaces();
 
@@ -369,8 +461,14 @@
         if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
             return false;
 
-        const char quote = text[pos++];
-        const auto valueStart = pos;
+        quote = text[pos++];
+        return true;
+    }
+
+    // The value of a tag's attribute, up to and past its closing quote.
+    bool readAttributeValue (char quote, Span& value) noexcept
+    {
+        value.start = pos;
 
         while (! atEnd() && text[pos] != quote)
         {
@@ -391,13 +489,28 @@
         if (atEnd())
             return false;
 
-        const auto valueLength = pos - valueStart;
+        value.length = pos - value.start;
         ++pos;
+        return true;
+    }
+
+    bool readAttribute()
+    {
+        Span name {}, value {};
+        char quote = 0;
+
+        if (! readNameAndQuote (name, quote))
+            return false;
+
+        tagAttributes.push_back (name);
+
+        if (! readAttributeValue (quote, value))
+            return false;
 
         // A value tree reads "base64:x" as a binary property "x", and a name that is only the
         // prefix as a property without a name.
-        if (nameStartsWith (name, "base64:"))
-            return name.length > std::strlen ("base64:") && isSafeBinaryValue (text + valueStart, valueLength);
+        if (startsWith (name, "base64:"))
+            return name.length > std::strlen ("base64:") && isSafeBinaryValue (text + value.start, value.length);
 
         return true;
     }
@@ -571,6 +684,8 @@
     // sequence at the end past the text's end. On strict UTF-8 every byte below 0x80 is the
     // character the reader sees there and no other byte is part of one, so the scan's reading of
     // the markup is the reader's. (JUCE's own check accepts overlong forms and surrogates.)
+    // Bytes that are strict UTF-8 may still be meant as something else: the scan refuses a text
+    // whose XML declaration names an encoding that is not a UTF one.
     if (! isStrictUtf8 (utf8, length))
         return false;
 
@@ -649,6 +764,9 @@
 
     const auto text = valid.toString (format);
     const auto* utf8 = text.toRawUTF8();
+
+    // This also refuses a format whose header declares an encoding that is not a UTF one: our
+    // own reading would not take the text back.
     return isSafeToParse (utf8, std::strlen (utf8), limits) ? text : juce::String();
 }
 
